The fixture's `Write` helper sends every message with the private and local bits, so the stored attribute word it produces is always 0x0101. Both bytes of that value are the same, so a swapped byte order would go unnoticed, and the other named attribute bits are not exercised through the helper. Please let a test choose the attributes it sends, and check what lands in the file for no bits, for each named bit alone and for a few combinations. The overlong-text test and the no-hard-links test should check the attribute word as well.

The fixture's `Write` takes a destination, an origin, a body and a folder, and passes everything else to `StartMessage` as fixed values. The attribute argument is one of those fixed values: `kPrivate | kLocal`. A test that wants any other attribute has to call `StartMessage` itself and then repeat the body and finish steps that `Write` exists to hide.

The fixed value is also a poor witness. `kPrivate` is 0x0001 and `kLocal` is 0x0100, so the stored word is 0x0101, which is the bytes 01 01. If the writer exchanged the low and high bytes of this word, the file would still hold 01 01 and a comparison would still pass. Of the fifteen attribute constants that the writer's interface names, only these two pass through `Write`, and neither of them goes through alone.

This matters because the attribute word is a stored format. Other mail programs read it to decide whether a message is crash mail, held for pickup or carrying a file. A constant with a wrong value, or a word that loses its top bit, would give messages that look intact but are treated wrongly. The expected values therefore have to be numbers written out in the test. If I compared the stored word with the same constant that was passed in, a changed constant would change both sides together.

I make the attribute a last parameter of `Write`, with `kPrivate | kLocal` as its default. Calls that leave it out keep sending what they send today, and so do calls that give a body and a folder. Putting it before the folder would shorten the new calls a little, but it would break the calls that already pass a folder in fourth place. I also considered calling `MessageHead` directly for the table, since it needs no file. I prefer the full path, because it covers the handover from `StartMessage` to the bytes on disk, which is what a reader of the folder gets.

To read the word back I add a small `Attribute` helper beside `Message`. The word sits at offset 186, the last word but one of the 190-byte header, and the helper decodes it with `WordAt`, low byte first. `Message` returns an empty string for a file that is missing, and indexing into that would be undefined behaviour. The helper therefore cuts out the two bytes with `substr`, which throws when the file is empty, so a missing message becomes a reported test failure instead of a random value.

Two inputs show the difference. With `kFileUpdateRequest`, the present `Write` has no way to take the value, and any message it sends holds 01 01 at offset 186. With the new parameter the file should hold 00 80, and `Attribute` returns 0x8000. With `kCrash | kFileUpdateRequest` the bytes should be 02 80, which reads back as 0x8002. Exchanged bytes would read as 0x0280, so this case exposes the very mistake that 0x0101 hides.

The new test, `AttributeWordHoldsThePassedBits`, is a table of passed and stored values: zero, the fifteen named bits and two combinations. Zero is worth its own row because it shows that the writer adds nothing by itself, such as `kLocal`. The value 0x8000 is worth having because it is the sign bit of a 16-bit word. Bit 0x0400 has no name in the interface, so I leave it out and say so in the comment. Pinning behaviour for a bit that no caller can name would promise more than the interface does.

All rows write into the same folder, so the messages are numbered upwards from 2, and each row reads back its own number. `ASSERT_TRUE` on the write stops the loop if a message is not stored, because the later numbers would no longer match their rows. The trace carries the expected value through `HexText`, so a failing row can be identified directly.

Two existing tests gain a check of the same word. The test for overlong names and subject passes no attribute bits, so the word must be zero; text that ended up there would show as a non-zero value. The test for a disk without hard links compares only the last seven bytes, the end of the body and the closing NUL. Reading the attribute there confirms that the front of the message arrives through that publishing path too, and the expected value is the default 0x0101, as that call leaves the parameter out. The existing checks in both tests stay as they are.

Nothing outside the tests has to change. The combinations are constant expressions that fit in 16 bits, so they may stand in the braced table without a cast, just as `kPrivate | kLocal` already stands as an argument. I expect the table to pass with the writer as it is, since the interface describes the attributes as bits that callers add up.

@@ -77,10 +77,12 @@
     ResetProcessStateForTest();
   }
 
-  // Writes one message with the given body into netmail/; false when any step failed.
+  // Writes one message with the given body and attribute bits into netmail/; false when any step
+  // failed.
   bool Write(const NetAddress& dest, const NetAddress& orig, std::string_view body = "Hello\r\n",
-             std::string_view folder = "netmail\\") {
-    if (!StartMessage(folder, dest, orig, "Sysop", "DIALFEE", "Results", kPrivate | kLocal)) {
+             std::string_view folder = "netmail\\",
+             std::uint16_t attribute = kPrivate | kLocal) {
+    if (!StartMessage(folder, dest, orig, "Sysop", "DIALFEE", "Results", attribute)) {
       return false;
     }
     const bool put = PutMessageText(body);
@@ -108,6 +110,15 @@
   }
 
   std::string Message(const std::string& name) const { return dir->Read("netmail/" + name); }
+
+  // The attribute word is the last but one of the 190-byte header.
+  static constexpr std::size_t kAttributeOffset = 186;
+
+  // The attribute word of a stored message. substr throws for a missing message, which reads as
+  // empty, so that the test fails instead of looking at bytes that are not there.
+  std::uint16_t Attribute(const std::string& name) const {
+    return WordAt(Message(name).substr(kAttributeOffset, 2), 0);
+  }
 
   // Held by pointer so that a test can remove the directory and make a fresh one halfway.
   std::unique_ptr<TempDir> dir;
@@ -149,6 +160,42 @@
   }
 }
 
+TEST_F(MessageWriterTest, AttributeWordHoldsThePassedBits) {
+  struct Case {
+    std::uint16_t passed;
+    std::uint16_t stored;
+  };
+  // The stored values are written as numbers, since other programs read them: a constant that
+  // changed its value has to fail here. Bit 0x0400 has no name and is left out. The default of
+  // Write, 0x0101, reads the same with its bytes exchanged; most of these do not.
+  const Case cases[] = {
+      {0, 0x0000},  // nothing is added on the caller's behalf
+      {kPrivate, 0x0001},
+      {kCrash, 0x0002},
+      {kReceived, 0x0004},
+      {kSent, 0x0008},
+      {kFileAttached, 0x0010},
+      {kInTransit, 0x0020},
+      {kOrphan, 0x0040},
+      {kKillSent, 0x0080},
+      {kLocal, 0x0100},
+      {kHoldForPickup, 0x0200},
+      {kFileRequest, 0x0800},
+      {kReturnReceiptRequest, 0x1000},
+      {kIsReturnReceipt, 0x2000},
+      {kAuditRequest, 0x4000},
+      {kFileUpdateRequest, 0x8000},
+      {kPrivate | kCrash | kFileAttached | kKillSent | kLocal, 0x0193},
+      {kCrash | kFileUpdateRequest, 0x8002},
+  };
+  int number = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexText(c.stored));
+    ASSERT_TRUE(Write(Address(2, 230, 5), DefaultOrigin(), "x", "netmail", c.passed));
+    EXPECT_EQ(Attribute(std::to_string(number++) + ".msg"), c.stored);
+  }
+}
+
 TEST_F(MessageWriterTest, OriginLinesByPointAndDomain) {
   struct Case {
     NetAddress orig;
@@ -188,6 +235,8 @@
   EXPECT_EQ(m.substr(0, 36), Field(std::string(35, 'S'), 36));
   EXPECT_EQ(m.substr(36, 36), Field(std::string(35, 'T'), 36));
   EXPECT_EQ(m.substr(72, 72), Field(std::string(71, 'S'), 72));
+  // No attribute bits were passed, so text that ended up in this word would show.
+  EXPECT_EQ(Attribute("2.msg"), 0);
 }
 
 TEST_F(MessageWriterTest, DateField) {
@@ -431,6 +480,8 @@
   const std::string message = Message("2.msg");
   // Seven bytes: the six of the body and the closing NUL.
   EXPECT_EQ(message.substr(message.size() - 7), "body\r\n\0"s);
+  // The header came along as well, here with the attribute bits that Write sends by default.
+  EXPECT_EQ(Attribute("2.msg"), 0x0101);
 }
 
 TEST_F(MessageWriterTest, ResetRemovesAnUnfinishedMessage) {
